The gallery's command line can select only a single page. When `--page` is given twice, the last value silently wins, and `--list` ignores the option, so re-photographing a handful of pages takes one run per page. Let `--page` be repeated, let `--find` choose pages by words as the window's search does, and let `--except` leave pages out. `--screenshots` and `--list` should cover just the chosen pages, each once, and the window should open at the first of them. A search without a hit, or a choice that leaves no page, should be an error. Without these options all pages stay chosen.

The command line today knows two sizes of selection, which are one page or all of them. `Options` holds a single `QString page`, `read` fills it from `parser.value`, and `run` passes either `allPageIds()` or a one-element `QStringList` to `takeScreenshots`. That function already accepts any list of ids, so the limit lies in how the options are read and stored, not in how the pictures are taken.

`QCommandLineParser::value` answers with the last value when an option occurs several times. With `--page push-button --page other`, where both are pages, the present code therefore keeps `other` and drops `push-button` without a word. The check with `isPage` sees only that last value as well, so a misspelt first name passes unnoticed.

`--list` prints `allPageIds()` whatever else is given. Somebody who wants to know what a screenshot run will cover cannot ask for it. Once a selection can come from a search, such a dry run becomes really useful, because the result of a search is not obvious from the words alone.

The obvious workaround is one run per page into the same folder. It is slow, and `takeScreenshots` writes `screenshots.txt` beside the pictures as the list of the files, so each further run probably replaces that list with one that names only its own page. One call with the complete list of ids avoids both problems.

I replace `page` in `Options` with a `QStringList pages` that always ends up holding the resolved choice. The alternative is to keep an empty list as the sign for all pages, as the empty string is now. Then `run` and `main` would each have to translate the empty list again, and the case where `--except` removes everything would look the same as no choice at all. With a resolved list, the window takes `first()`, and the screenshots and the listing take the list as it is.

For the search I use `matches` from `PageRegistry.h`. It says whether every word is in the title of a page, in its group's title or in its source, so names of classes are found too. That is probably what the search field of the window uses, and a second notion of matching on the command line would only drift away from it. Whether case matters is left to that function.

`matches` takes a list of words, so the argument has to be split. I call `simplified()` first and split at single spaces, which means that leading, trailing and doubled spaces yield no empty words. An argument of blanks alone would still give one empty word, and that could match every page. `read` therefore refuses it with `--find needs words`, in the style of the other messages.

Several `--find` options add up, while the words inside one of them must all be present. This gives both "or" and "and" without a query syntax. Named pages come first in the order given, and the found ones follow search by search, those of each search in the order of `pages()`. The order matters because the window opens at the first chosen page and because the ids are passed on to `takeScreenshots` in that order.

A page can be named and found at once, or be found by two searches. Without care it would be photographed twice into the same file name, so I call `removeDuplicates()` on the choice, which keeps the first occurrence. I do this before the default of all pages is filled in, so that the plain `--list` still prints exactly what `allPageIds()` gives.

The timing needs some thought. `read` runs before `QDir::setCurrent`, and it has to, because relative folders on the command line refer to the caller's directory. `matches` looks into the sources of the pages, however, and I would have to check whether those are found relative to the current directory. I avoid the question by resolving the choice after `setCurrent`, where the window's own search runs too. The checks of names stay in `read` at their present place, so an unknown page is still reported before an unknown theme.

`--except` is applied last and to whatever was chosen, so it works with the default of all pages as well as with a search. Its names go through the same `isPage` check, because a misspelt exclusion would otherwise photograph the very page that was to be left out. If nothing remains, `choosePages` returns `no page is left`. This also protects `first()` in `run` from an empty list.

Take `--screenshots shots --page push-button --page other` again. The present lines hand `takeScreenshots` the list with `other` only, while the new lines hand it `push-button` and `other`. With `--list --page push-button`, the present code prints every id, and the new code prints the single line `push-button`. A single `--page push-button` without further options opens the window at that page under both.

Two more results change for calls that are accepted today. A repeated `--page` now opens the window at the first name instead of the last, and a wrong name among several is an error with exit code 2 even if the last one is right. Both follow from taking every value seriously. `takeClassPictures` receives no ids, so a choice has no effect on which classes it is asked for, just as `--page` has none now. The help texts of `--page`, `--screenshots` and `--list` have to say what they now do.

Tests can drive the program through `--list`, which needs no window. They should pin down that the plain call prints all ids, that two `--page` options print both in the given order, and that a page both named and found appears once. They should also check that `--except` removes a page from the full list, that blank words, a search without a hit and an empty remainder each exit with 2, and that a misspelt first `--page` is reported. One screenshot run with two pages should then produce pictures of both.

@@ -22,7 +22,7 @@
 
 struct Options
 {
-    QString page;
+    QStringList pages;     // ids of those chosen, in this order; all when no option chooses
     QString theme;         // its name
     QString screenshots;   // absolute; empty: none are taken
     QString classPictures; // the same
@@ -33,10 +33,22 @@
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Every widget of LumQtLib on a page."));
-    parser.addOption({QStringLiteral("page"), QStringLiteral("Open at this page."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("Choose this page; can be given several times. The window opens at the "
+                                     "first page chosen."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("find"),
+                      QStringLiteral("Choose the pages that have all of these words in their title, group or "
+                                     "source; can be given several times."),
+                      QStringLiteral("words")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("Leave this page out of those chosen, or of all; can be given several "
+                                     "times."),
+                      QStringLiteral("name")});
     parser.addOption(
         {QStringLiteral("screenshots"),
-         QStringLiteral("Write a picture of every page (or of the one given by --page) and quit."),
+         QStringLiteral("Write a picture of every page (or of those chosen by --page, --find and --except) "
+                        "and quit."),
          QStringLiteral("folder")});
     parser.addOption({QStringLiteral("class-pictures"),
                       QStringLiteral("Write a picture of every class, and the colours of the themes, for the "
@@ -45,7 +57,9 @@
     parser.addOption({QStringLiteral("theme"),
                       QStringLiteral("Show this theme: light, dark, contrast, system, or a theme file."),
                       QStringLiteral("name")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("List the pages and quit.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("List the pages (or those chosen by --page, --find and --except) and "
+                                     "quit.")});
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit.")});
 }
@@ -77,9 +91,17 @@
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("what is %1?").arg(parser.positionalArguments().constFirst());
-    options.page = parser.value(QStringLiteral("page"));
-    if (parser.isSet(QStringLiteral("page")) && !isPage(options.page))
-        return QStringLiteral("there is no page %1; see --list").arg(options.page);
+    const QStringList named =
+        parser.values(QStringLiteral("page")) + parser.values(QStringLiteral("except"));
+    for (const QString &id : named) {
+        if (!isPage(id))
+            return QStringLiteral("there is no page %1; see --list").arg(id);
+    }
+    const QStringList searches = parser.values(QStringLiteral("find"));
+    for (const QString &words : searches) {
+        if (words.trimmed().isEmpty())
+            return QStringLiteral("--find needs words");
+    }
     options.theme = parser.value(QStringLiteral("theme"));
     if (parser.isSet(QStringLiteral("theme")) && !isTheme(options.theme))
         return QStringLiteral("there is no theme %1").arg(parser.value(QStringLiteral("theme")));
@@ -105,6 +127,44 @@
     return ids;
 }
 
+// The pages that have every one of the words, in the order of the list.
+QStringList pagesWith(const QString &words)
+{
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    QStringList ids;
+    for (const PageInfo &page : pages()) {
+        if (matches(page, parts))
+            ids << page.id;
+    }
+    return ids;
+}
+
+// Puts together what --page, --find and --except say, whose values read() has checked: the pages named, then
+// those found, each once, without the unwanted ones. An error as text, as there.
+QString choosePages(const QCommandLineParser &parser, QStringList &chosen)
+{
+    const QStringList named = parser.values(QStringLiteral("page"));
+    const QStringList searches = parser.values(QStringLiteral("find"));
+    const QStringList unwanted = parser.values(QStringLiteral("except"));
+
+    chosen = named;
+    for (const QString &words : searches) {
+        const QStringList found = pagesWith(words);
+        if (found.isEmpty())
+            return QStringLiteral("no page has %1").arg(words);
+        chosen << found;
+    }
+    chosen.removeDuplicates(); // a page is photographed once, however often it is chosen
+    if (named.isEmpty() && searches.isEmpty())
+        chosen = allPageIds();
+
+    for (const QString &id : unwanted)
+        chosen.removeAll(id);
+    if (chosen.isEmpty())
+        return QStringLiteral("no page is left");
+    return QString();
+}
+
 // Pictures have the density that QT_SCALE_FACTOR says, not that of the screen they are taken on. Qt reads the
 // setting when the application is made, which is before the command line is parsed.
 void fixDensityOfPictures(int argc, char *argv[])
@@ -127,14 +187,13 @@
         CBPTheme::apply(options.theme);
     Util::InstallCatalogue(); // the library's own English texts, such as the titles of message boxes
     GalleryWindow window;
-    window.showPage(options.page.isEmpty() ? pages().first().id : options.page);
+    window.showPage(options.pages.first());
     window.show();
     if (!options.classPictures.isEmpty())
         return takeClassPictures(window, options.classPictures);
     if (options.screenshots.isEmpty())
         return QApplication::exec();
-    return takeScreenshots(window, options.page.isEmpty() ? allPageIds() : QStringList(options.page),
-                           options.screenshots);
+    return takeScreenshots(window, options.pages, options.screenshots);
 }
 
 } // namespace
@@ -151,9 +210,12 @@
 
     QCommandLineParser parser;
     Options options;
-    const QString error = read(parser, options); // before the current directory changes
+    QString error = read(parser, options); // before the current directory changes
     // The library looks for some of its files from the folder that lies beside res/.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // After that, so that --find searches the sources from the same folder as the window does.
+    if (error.isEmpty())
+        error = choosePages(parser, options.pages);
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << Qt::endl;
         return 2;
@@ -163,7 +225,7 @@
         return 0;
     }
     if (options.list) {
-        QTextStream(stdout) << allPageIds().join(QLatin1Char('\n')) << Qt::endl;
+        QTextStream(stdout) << options.pages.join(QLatin1Char('\n')) << Qt::endl;
         return 0;
     }
     return run(options);
